A timeline that turns out to be damaged is set aside and replaced only when the damage shows while the file is being opened. When it shows during a save, with the file already open, the failure is logged and the damaged file stays in use, so later saves in that run can fail the same way and leave their counts undated. A save that meets damage should recover as opening does and still date its own counts where it can. Setting a damaged timeline aside should also leave untouched any copy set aside earlier.

ETimelineError carries a Damaged flag, and the present lines act on it in one place: the catch in File, which calls SetAside and opens a new file. BeforeReplace and AfterReplace catch std::exception, log "Unable to write the timeline" and look no further. A damaged database is therefore treated there like a busy one, and FFile keeps pointing at it.

That matters because damage need not show on opening. A corrupt row of packed day counts is probably read only when a merge touches that word. Suppose FFile is open and Merge throws with Damaged true. Today AfterReplace logs it, sets FStaged to false and clears PendingTimeline(), so that save's counts stay undated. At the next save FinishCutSave comes first in BeforeReplace and probably trips over the same staged rows, so Stage is not reached and the next counts are lost to the timeline too. This can go on until something opens the file afresh.

The smallest remedy would be to reset FFile on damage and let the next save reopen it. That gives up the current save's dates for no need, since the pending counts are still in memory until AfterReplace clears them. It also does nothing for damage that only Stage meets: opening would succeed, Stage would fail, and the cycle would repeat.

The opposite remedy, calling SetAside as soon as a step reports damage, is risky. Several programs can share a profile. If another one has already set the damaged file aside and begun a new one, this process still holds the old file under its new name, while FPath names a healthy timeline. Renaming whatever lies at FPath would then discard good data.

So the first answer to damage is to open the file at FPath again, through a small OpenAgain that resets FFile and calls File(true). If the damage shows on opening, File handles it as it does now. If the path holds another program's healthy file, it is simply used. No lock is taken on this route, which is right because the comment at File says a save already holds the profile's lock.

In BeforeReplace the staging work becomes a lambda that can run more than once. After damage it runs again on the reopened file. Only if that freshly opened file also reports damage, and has not just been begun, does BeginAnew set it aside, after which staging runs a last time. The condition on FBegunAnew means a new file that fails at once is not moved away again within the same step, so the work per save is bounded.

Repeating the lambda is safe as far as the sources go, because HandOver is declared to add only what has not been given yet. Repeating Stage relies on a failed Stage having rolled back its transaction and left the pending counts in place. The header describes staging as one transaction, and the clearing happens in AfterReplace, so I expect both to hold, but this should be checked against the implementation of Stage.

AfterReplace needs more care, because counting twice would be worse than not dating. By then the store files are replaced and the staged changes are in the file. Reopening finishes a save that was cut short, so if the merge works this time, the counts are already merged and staging them again would double them. Only when reopening had to begin a new file are they missing from it. FBegunAnew records exactly that, and Stage followed by Merge runs only then.

One case remains undated on purpose. If Merge fails on a file that another program has since set aside, reopening finds that program's healthy file and FBegunAnew is false. I cannot tell this from a merge that reopening has completed, so the save's counts stay undated, as they do today after a merge that fails on damage. The next save then writes to the healthy file.

Both steps share TryStep, which logs a failure with the existing text and returns a TStepEnd. Errors that are not damage, a busy file for instance, end as Failed and are handled as before: the file is kept and that save does not run the step again. Nothing new escapes from the steps themselves, which matters because the companion must not throw.

SetAside needs two repairs now that it can run in the middle of a session. It always renames to ".damaged", so a second damaged timeline overwrites the first, which may hold years of dates, while the second may hold a day. Worse, if the first left a "-wal" file and the second has none, the old "-wal" ends up beside a database it does not belong to. With timeline.sqlite3.damaged already present, the present lines replace it; the new ones choose timeline.sqlite3.damaged.2, and a name counts as taken if any of its three pieces exists. The first copy keeps the name ".damaged". I put no ceiling on the numbers, since deleting evidence of damage is not something a save should decide.

The other repair concerns the ignored result of std::rename. When damage showed on opening, a failed rename was noticed because opening failed again. When only Stage sees the damage, reopening the unmoved file would succeed and pass for a new timeline. SetAside therefore throws ETimelineError if a piece is still in place after a failed rename. BeginAnew catches it, logs "Unable to begin a new timeline" and sets FFailed, the same end as a new file that cannot be opened. Checking that the piece still exists avoids failing when a "-wal" or "-shm" file vanished in between.

Callers notice two things. After such a recovery, OpenedTimeline and ReadableTimeline give the new file, so counts dated before the damage appear undated, just as after damage found on opening. The pointer they returned earlier also no longer outlives every save, because a save may now destroy the TTimelineFile behind it. Callers such as the statistics and insights windows ask for it when they need it, but it should be checked that none holds it across a save or reads it on another thread.

Tests should open a timeline, save once, corrupt a packed row through a separate SQLite connection, and count a word whose merge reads that row. After the next save the damaged file should lie under ".damaged", and the new file should hold that save's count once, not twice. A second round should leave the first copy's bytes unchanged and produce ".damaged.2". A further case with a merely busy file should show that nothing is set aside.

@@ -17,6 +17,9 @@
 void ReportTimelineFailure(std::u16string_view what, const std::string& path, const char* reason) {
   ReportErrorQuietly(FormatText(u"%s \"%s\": %s", {what, Utf8ToUtf16Replacing(path), Utf8ToUtf16Replacing(reason)}));
 }
+
+// How a step of a save ended. Damage, unlike other failures, is answered with another file.
+enum class TStepEnd { Done, Failed, Damaged };
 
 class TTimelineSaves : public TStoreSaveCompanion {
  public:
@@ -37,15 +40,7 @@
       FOpenProblem = error.what();
       // A file that is busy or cannot be written now is tried again at the next save.
       if (!error.Damaged) return nullptr;
-      SetAside();
-      try {
-        OpenFile();
-      } catch (const ETimelineError& again) {
-        ReportTimelineFailure(u"Unable to begin a new timeline", FPath, again.what());
-        FOpenProblem = again.what();
-        FFile.reset();
-        FFailed = true;
-      }
+      BeginAnew();
     }
     return FFile.get();
   }
@@ -58,26 +53,32 @@
 
   void BeforeReplace(const std::vector<TSavedAccountFile>& files) override {
     if (files.empty() || File(true) == nullptr) return;
-    try {
+    const auto stage = [&] {
       // What is staged now, under the lock, is what a save cut short left (another program's
       // too): finished, not dropped.
       FinishCutSave();
       PendingTimeline().TakeFromSources();
       FFile->Stage(PendingTimeline(), files);
-      FStaged = true;
-    } catch (const std::exception& error) {
-      // The store files are written whatever becomes of the timeline.
-      ReportTimelineFailure(u"Unable to write the timeline", FPath, error.what());
-      FStaged = false;
-    }
+    };
+    TStepEnd end = TryStep(stage);
+    if (end == TStepEnd::Damaged && OpenAgain() != nullptr) {
+      end = TryStep(stage);
+      // The file now at the path is damaged too, though opening it did not show that.
+      if (end == TStepEnd::Damaged && !FBegunAnew && BeginAnew()) end = TryStep(stage);
+    }
+    FStaged = end == TStepEnd::Done;
   }
 
   void AfterReplace(const std::vector<TSavedAccountFile>& files) override {
     if (FFile != nullptr && FStaged) {
-      try {
-        FFile->Merge(files);
-      } catch (const std::exception& error) {
-        ReportTimelineFailure(u"Unable to write the timeline", FPath, error.what());
+      const TStepEnd end = TryStep([&] { FFile->Merge(files); });
+      // Opening the file again finishes this save as one cut short, or shows the damage and
+      // begins a new file. Only a new file is given the counts again: another may hold them.
+      if (end == TStepEnd::Damaged && OpenAgain() != nullptr && FBegunAnew) {
+        TryStep([&] {
+          FFile->Stage(PendingTimeline(), files);
+          FFile->Merge(files);
+        });
       }
     }
     FStaged = false;
@@ -87,6 +88,43 @@
   }
 
  private:
+  // Runs a step of a save. A failure is logged and not thrown: the store files are written
+  // whatever becomes of the timeline.
+  template <typename Step>
+  TStepEnd TryStep(const Step& step) {
+    try {
+      step();
+      return TStepEnd::Done;
+    } catch (const std::exception& error) {
+      ReportTimelineFailure(u"Unable to write the timeline", FPath, error.what());
+      const auto* failure = dynamic_cast<const ETimelineError*>(&error);
+      return failure != nullptr && failure->Damaged ? TStepEnd::Damaged : TStepEnd::Failed;
+    }
+  }
+
+  // For a save that found the open file damaged. Another program may have set that file aside
+  // already and begun a new one, so the file at the path is looked at before it is moved.
+  TTimelineFile* OpenAgain() {
+    FFile.reset();
+    FBegunAnew = false;
+    return File(true);
+  }
+
+  // Sets the damaged file aside and begins a new one; when that fails, saves go on without dates.
+  bool BeginAnew() {
+    try {
+      SetAside();
+      OpenFile();
+      FBegunAnew = true;
+    } catch (const ETimelineError& error) {
+      ReportTimelineFailure(u"Unable to begin a new timeline", FPath, error.what());
+      FOpenProblem = error.what();
+      FFile.reset();
+      FFailed = true;
+    }
+    return FFile != nullptr;
+  }
+
   // The file is in use only once a save it holds cut short is finished.
   void OpenFile() {
     FFile = std::make_unique<TTimelineFile>(FPath);
@@ -109,11 +147,20 @@
   }
 
   // A damaged timeline is kept for whoever wants to look at it; the counts it dated are undated.
+  // It goes to ".damaged", or to ".damaged.2" and so on when an earlier one has that name.
+  // ETimelineError when a piece of it stays in place: a new file cannot be begun over it.
   void SetAside() {
     FFile.reset();
+    const auto taken = [](const std::string& name) {
+      return FileExists(name) || FileExists(name + "-wal") || FileExists(name + "-shm");
+    };
+    std::string aside = FPath + ".damaged";
+    for (int number = 2; taken(aside); ++number) aside = FPath + ".damaged." + std::to_string(number);
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const std::string from = FPath + suffix;
-      if (FileExists(from)) std::rename(from.c_str(), (FPath + ".damaged" + suffix).c_str());
+      if (!FileExists(from)) continue;
+      if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0 && FileExists(from))
+        throw ETimelineError("Unable to set aside the damaged file \"" + from + "\"", true);
     }
   }
 
@@ -122,6 +169,7 @@
   std::unique_ptr<TTimelineFile> FFile;
   bool FStaged = false;
   bool FFailed = false;
+  bool FBegunAnew = false;  // since OpenAgain: the file in use replaced a damaged one
   std::string FOpenProblem;  // why the file could not be opened last
 };
 
